The Linux window treats libcurl as usable as soon as libcurl.so.4 loads, even if that library lacks some of the functions the window calls. The calls it has then work and the others fail, so a request can start and break halfway with an error that does not name the cause.

A libcurl that lacks any function we hand on should count as unavailable from the first call. The error text should say why libcurl is unavailable: either the loader's own reason or the names of the missing functions. Startup must still not load libcurl.

The window loads libcurl at its first call, and each stand-in looks up its own function. `libcurl()` keeps the handle that `dlopen` returns, `own` passes a name to `dlsym` on that handle, and `CORVANE_OWN` stores the result in a static pointer inside the stand-in. The only question asked of the library as a whole is whether `dlopen` gave a handle.

That question is too weak. The soname libcurl.so.4 covers many years of releases, and functions were added along the way without changing it. `curl_multi_poll` arrived in 7.66 and `curl_multi_wakeup` in 7.68. A machine with an older library of the same soname therefore gives a perfectly good handle, while `dlsym` returns null for those two names.

Take 7.64 as the example. Under the present lines, `own` returns a real pointer for `curl_easy_init` and null for `curl_multi_poll`. The window can create handles and set options, and it finds out only when it waits for the transfer that the wait cannot work. The stand-in then presumably returns an error code that suggests a bad handle, although the handle is fine and the library is the problem.

The message does not help either. `curl_easy_strerror` falls back to a fixed text only when its own pointer is null. In the 7.64 case that pointer is not null, so the user reads libcurl's ordinary text for whatever code came back. When the library is absent altogether, the fallback says that it could not be loaded and drops the reason that `dlerror` holds, such as a missing file or a missing dependency.

The right moment to decide is the load itself. If every function is looked up there, the answer is a single yes or no, and all the stand-ins share it. The comment above `own` already promises that they fail as libcurl does when out of memory if it cannot be loaded. A library with holes in it should take that same path rather than a third, mixed state.

To do that, the loader needs to know the full set of names. I put them in one macro list, `CORVANE_EACH_FUNCTION`, and use it twice: once to declare a typed pointer for each function in a `Library` struct, and once to fill those pointers. The types still come from `decltype` on the installed header's declarations, so no signature is written out by hand. A plain array of strings would be shorter, but nothing would tie it to the stand-ins, and a new one could easily be left out of it.

With the struct, that omission does not compile. `CORVANE_OWN(name)` reads the member `own_##name` from `libcurl()`, so a stand-in whose name is not in the list refers to a member that does not exist. The macro keeps its name and still defines a local `own_` pointer, which means its uses need no change. The local no longer has to be static, because the lookup has already happened by then.

I considered two other ways. One is to fall back to an older function when a newer one is missing, for instance waiting with `curl_multi_wait`. That call cannot be woken by `curl_multi_wakeup`, so it would change how the window behaves instead of reporting the problem. The other is to check only the two newest names. That covers today's likely case, but it has to be revisited whenever a stand-in is added, whereas the list covers them all.

When names are missing, `load` collects each of them before it gives up, because a message naming only the first would hide how far behind the library is. It then closes the handle and returns a fresh `Library` that carries only the failure text, so no pointer into the closed library survives. Nothing in that library has been called at that point except whatever its load-time constructors run, so closing it is reasonable.

For 7.64 the new lines give null for every function, including `curl_easy_init`, and `curl_easy_strerror` returns "libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup". If the file is absent, glibc's usual reason makes the text "libcurl.so.4 could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The old wording stays as the start of that message, and it stands alone if `dlerror` has nothing to say.

The lifetime of the result needs care. `curl_easy_strerror` returns a `const char*` that callers may keep, and some other object may clean up a libcurl handle during program exit. A static `Library` holding a `std::string` would be destroyed at exit, possibly before such a call. I therefore allocate it once and never destroy it. It stays reachable through a static pointer, and the function-local static still makes the first load safe when two threads arrive together.

The cost stays where it is meant to be. `dlopen` still runs only at the first call to a stand-in, so the first paint is unaffected. That first call now does twenty-two `dlsym` lookups instead of one, which is small next to loading libcurl and its dependencies. A library that has every function gives the same pointers as before.

There is one deliberate loss. With an older library, calls that used to succeed by themselves, such as URL parsing, now fail along with the rest. I accept that because the window probably needs the multi functions for any request, and an early, named failure is easier to act on than a late, vague one. The opening comment should state this rule, since it is now part of what the file does.

A test should put a small stub libcurl.so.4 first on the library path in a separate process, because the result is kept for the life of the process. A stub without two of the names should make `curl_easy_init` return null and `curl_easy_strerror` name both, in list order. A path with no library should give a text that begins with the old wording and goes on with the loader's reason. With a complete libcurl, `curl_easy_strerror(CURLE_OK)` should still return libcurl's own text.

@@ -4,29 +4,96 @@
 // window needs none of them until the user acts. Each function stands in for
 // libcurl's own and hands the call on. The command line and the Mac link
 // libcurl itself.
+//
+// The functions are taken from libcurl all together or not at all. An older
+// libcurl.so.4 can lack the newer ones, and a request begun with it would
+// fail halfway; such a libcurl counts as one that cannot be loaded, and
+// curl_easy_strerror says what it lacks.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-void* libcurl() {
-    // Loaded once, on whichever thread asks first.
-    static void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-// libcurl's own function of this name and type, or null when libcurl cannot
-// be loaded; the stand-ins then fail as libcurl fails when out of memory.
+// Every function that has a stand-in below. CORVANE_OWN does not compile for
+// a function that is not listed here.
+#define CORVANE_EACH_FUNCTION(DO) \
+    DO(curl_easy_init)            \
+    DO(curl_easy_cleanup)         \
+    DO(curl_easy_setopt)          \
+    DO(curl_easy_getinfo)         \
+    DO(curl_easy_pause)           \
+    DO(curl_easy_strerror)        \
+    DO(curl_easy_escape)          \
+    DO(curl_free)                 \
+    DO(curl_slist_append)         \
+    DO(curl_slist_free_all)       \
+    DO(curl_multi_init)           \
+    DO(curl_multi_cleanup)        \
+    DO(curl_multi_add_handle)     \
+    DO(curl_multi_remove_handle)  \
+    DO(curl_multi_perform)        \
+    DO(curl_multi_poll)           \
+    DO(curl_multi_wakeup)         \
+    DO(curl_multi_info_read)      \
+    DO(curl_url)                  \
+    DO(curl_url_cleanup)          \
+    DO(curl_url_set)              \
+    DO(curl_url_get)
+
+// libcurl's own functions: either all of them are set, or all are null and
+// failure says why.
+struct Library {
+#define CORVANE_DECLARE(name) decltype(name)* own_##name = nullptr;
+    CORVANE_EACH_FUNCTION(CORVANE_DECLARE)
+#undef CORVANE_DECLARE
+    std::string failure;
+};
+
+// Looks one function up, and adds its name to the missing ones if libcurl
+// does not have it.
 template <typename Function>
-Function* own(const char* name) {
-    void* const handle = libcurl();
-    return handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle, name));
-}
-
-#define CORVANE_OWN(name)                                       \
-    static auto* const own_##name = own<decltype(name)>(#name); \
+void resolve(void* handle, const char* name, Function*& function, std::string& missing) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+Library load() {
+    Library library;
+    void* const handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* const reason = dlerror();
+        library.failure = "libcurl.so.4 could not be loaded";
+        if (reason != nullptr) library.failure += std::string(": ") + reason;
+        return library;
+    }
+    std::string missing;
+#define CORVANE_RESOLVE(name) resolve(handle, #name, library.own_##name, missing);
+    CORVANE_EACH_FUNCTION(CORVANE_RESOLVE)
+#undef CORVANE_RESOLVE
+    if (missing.empty()) return library;
+    // None of its functions may be used once it is closed.
+    dlclose(handle);
+    library = Library();
+    library.failure = "libcurl.so.4 has no " + missing;
+    return library;
+}
+
+// When libcurl cannot be used its functions are null here, and the stand-ins
+// then fail as libcurl fails when out of memory.
+const Library& libcurl() {
+    // Loaded once, on whichever thread asks first. Never destroyed: a handle
+    // may still be cleaned up, or the failure read, while the program exits.
+    static const Library* const library = new Library(load());
+    return *library;
+}
+
+#define CORVANE_OWN(name)                          \
+    auto* const own_##name = libcurl().own_##name; \
     static_cast<void>(0)
 
 using AnyFunction = void (*)();
@@ -97,7 +164,7 @@
 const char* curl_easy_strerror(CURLcode code) {
     CORVANE_OWN(curl_easy_strerror);
     return own_curl_easy_strerror != nullptr ? own_curl_easy_strerror(code)
-                                             : "libcurl.so.4 could not be loaded";
+                                             : libcurl().failure.c_str();
 }
 
 char* curl_easy_escape(CURL* easy, const char* text, int length) {
